The audio manager tests leave ambient sounds thinly covered. The test for pausing and resuming everything starts only sounds and a music, and the silent-mode test stops an ambient sound that it never loads or plays. A fault in how ambient loops play or come back after a pause could go unnoticed.

Please cover an ambient sound's fade-in, looping and stop, its independence from other ambient sounds and from the music, and its removal or start by the music-end callback. Pause and resume, and the silent mode, should cover ambient sounds too. No existing check should be weakened.

The pause test starts a cyclic sound, two long sounds and a music. It pauses everything, removes the sound `gone`, resumes, and checks what each remaining track does. No ambient sound takes part. The test without a device is nearly as thin here: its script calls `AM:StopAmbientSound('a', true)`, but it neither loads `a` nor plays it. The comment at the top of the file also lists the current music and pausing as subjects, without mentioning ambient loops.

That matters because ambient sounds are not just a second kind of music. `CAudioManager` keeps them in a list of their own, with a separate list of paused tracks, and plays and stops them through separate calls. A check on sounds and music therefore says little about the ambient path. If `RemoveTrack` forgot the ambient paused list, for instance, the present pause test would still pass, because nothing it does puts an ambient track there.

I want one dedicated test for the life of a single ambient sound, one for its separation from its neighbours, and one for the music-end callback. The pause and silent-mode tests already set up the right situation, so they should gain ambient tracks rather than be copied. A second pause test would repeat most of the setup and would lose the useful mixture of all kinds being paused at once.

For the single sound, I load a clip of 0.4 seconds named `rain` and first check that loading does not start it. After `AM:PlayAmbientSound('rain', true)`, it must be playing and fading in, with a fade level of exactly 0.001. No update runs between the play and that check, so the level has had no chance to move. An exact comparison is therefore safe and catches a play that ignores its fading argument.

Five synthetic seconds then carry the fade-in to its end. The fixture's manager starts with the Sound category at 0.5 and the Ambient category at 1.0, and an ambient sound is scaled by both. With the envelope's top at 0.999, the product is 0.4995, which is cut down to hundredths, so the applied volume must be 0.49. Comparing this number shows more than the cleared `IsFadingIn` flag, because it also proves that the finished envelope reaches the stream.

Looping needs real time, since synthetic updates do not move the stream. `UpdateUntilRunsPlayed` fits: it watches the position rise past 0.15 seconds and fall back. A 0.4 second clip leaves a comfortable margin above that mark, and two whole runs show that the sound starts over more than once. Merely checking `IsPlaying` shortly after the start would prove nothing about the end of the clip.

Stopping with fading has two halves, and I want both pinned down. Directly after `AM:StopAmbientSound('rain', true)`, the track must be fading out and still playing, because the stop is only requested at that point. After another five synthetic seconds, it must have stopped. A stop that cuts the sound at once fails the first half, and a fade-out that never stops the stream fails the second. The callback's record must still be empty at the end, since an ambient sound reports no end.

For the separation, I start `rain` and `wind` together without fading and require both to be playing, neither `wind` fading in nor `rain` fading out. The current music's name must stay blank. I also load a music under the name `wind`, because sharing a name is the sharpest way to show that the lists are apart. Starting that music must leave both ambient sounds alone.

Then I stop the ambient `wind` without fading. The expected state is precise: the ambient `wind` is silent, `rain` plays on, the music `wind` plays on, and the current music's name is still `wind`. If the ambient stop looked in the music list or cleared the current music by name, one of these checks would fail. Stopping the music afterwards must leave `rain` playing, which covers the opposite direction.

The callback deserves its own case because it runs in the middle of an update. That pass goes through the music first and then the ambient sounds, so a callback that removes `rain` does so before the pass reaches it. In the same call, the script loads and plays `wind`. The test requires one reported end, `A:true`, that `rain` is gone, and that `wind` still plays after further updates. A pass that touched the removed track or lost the new one would be exposed here.

In the pause test, I use three ambient sounds with different fates. `wind` plays and must come back, `lost` plays and is removed between the pause and the resume, and `idle` is loaded but never played. After the pause, `wind` must be paused. After the resume, it must play two whole runs, which proves both that it plays again and that its loop outlasts the pause. `idle` must still be silent, since resuming is not the same as starting every loaded track.

The order of the setup needs care. The music `m` lasts only 0.4 seconds in real time and must still be playing when `PauseAll` is called. If I synthesised three more clips after starting it, a slow machine might let it end first, and the check that it is paused would fail for a reason unrelated to the manager. So I load and start the ambient sounds before the existing line that starts the sounds and the music. That line itself stays as it is.

Without a device, a load answers true but keeps no track. The script currently asserts this for a sound and a music. I add the same assertion for `a`, using a path that does not exist, and then play it with fading before the stop that is already there. Today the name `a` reaches the manager only through `StopAmbientSound`; afterwards it goes through the load, the query, the play and the stop. The failure count at the end of the test should still be 0, which then covers those calls as well.

I avoid asserting intermediate fade levels, or the fade level after a resume, because the exact step of the envelope is not something these tests should fix. All new checks rest on documented end points, on states, or on the helpers the fixture already offers. Nothing in the manager needs to change, the existing checks keep their expectations, and the comment at the top should name the ambient loops so that it still describes what is tested. The cost is some real time for the runs that must really be played, which is modest with clips this short.

@@ -1,6 +1,6 @@
 // The audio manager over OpenAL's null device: categories, loading from disk and packs,
-// lookups by name, the current music and its end report, pausing everything, and the
-// silent mode without a device.
+// lookups by name, the current music and its end report, the ambient loops, pausing
+// everything, and the silent mode without a device.
 
 #include <gtest/gtest.h>
 
@@ -271,11 +271,91 @@
   EXPECT_EQ(failures, 0) << Log();
 }
 
+// An ambient sound is a loop: it starts over at its end, reports none, and goes on until it is
+// stopped. With fading, the stop begins a fade-out and the updates silence the sound at its end.
+TEST_F(AudioManager, AnAmbientSoundFadesInLoopsAndFadesOutToAStop) {
+  Lua("AM:LoadAmbientSound('rain', '" + Clip("rain.ogg", 0.4) + "')");
+  // Loading alone starts nothing.
+  EXPECT_FALSE(AmbientTrack("rain")->IsPlaying());
+  Lua("AM:PlayAmbientSound('rain', true)");
+  EXPECT_TRUE(AmbientTrack("rain")->IsPlaying());
+  EXPECT_TRUE(AmbientTrack("rain")->IsFadingIn());
+  // No update has run since the play, so the envelope still stands at its start.
+  EXPECT_EQ(AmbientTrack("rain")->GetFadeLevel(), 0.001f);
+  Advance(5.0f);
+  EXPECT_FALSE(AmbientTrack("rain")->IsFadingIn());
+  // Sound 0.5 x Ambient 1.0 x 0.999 (the envelope's top) = 0.4995, rounded down.
+  EXPECT_FLOAT_EQ(AmbientTrack("rain")->GetAppliedVolume(), 0.49f);
+  EXPECT_TRUE(UpdateUntilRunsPlayed(*AmbientTrack("rain"), 2)) << Log();
+
+  Lua("AM:StopAmbientSound('rain', true)");
+  // The stop is only under way: the sound is still heard while it fades.
+  EXPECT_TRUE(AmbientTrack("rain")->IsFadingOut());
+  EXPECT_TRUE(AmbientTrack("rain")->IsPlaying());
+  Advance(5.0f);
+  EXPECT_FALSE(AmbientTrack("rain")->IsPlaying());
+  EXPECT_EQ(Finished(), "");
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+// Unlike a music, an ambient sound does not take the place of the one before it. A music and an
+// ambient sound share the name 'wind' here, so a call that reached the wrong list would show.
+TEST_F(AudioManager, AmbientSoundsPlaySideBySideAndApartFromTheMusic) {
+  Lua("AM:LoadAmbientSound('rain', '" + Clip("rain.ogg", 3.0) + "')\n"
+      "AM:LoadAmbientSound('wind', '" + Clip("wind.ogg", 3.0) + "')\n"
+      "AM:LoadMusic('wind', '" + Clip("theme.ogg", 3.0) + "')");
+  Lua("AM:PlayAmbientSound('rain', false); AM:PlayAmbientSound('wind', false)");
+  EXPECT_TRUE(AmbientTrack("rain")->IsPlaying());
+  EXPECT_FALSE(AmbientTrack("rain")->IsFadingOut());
+  EXPECT_TRUE(AmbientTrack("wind")->IsPlaying());
+  EXPECT_FALSE(AmbientTrack("wind")->IsFadingIn());
+  // An ambient sound never becomes the current music.
+  EXPECT_EQ(LuaText("AM:GetCurrentMusicTrackName()"), "");
+
+  Lua("AM:PlayMusic('wind', false)");
+  EXPECT_TRUE(AmbientTrack("rain")->IsPlaying());
+  EXPECT_TRUE(AmbientTrack("wind")->IsPlaying());
+  // Without fading the sound stops at once; its neighbour and its namesake play on.
+  Lua("AM:StopAmbientSound('wind', false)");
+  EXPECT_FALSE(AmbientTrack("wind")->IsPlaying());
+  EXPECT_TRUE(AmbientTrack("rain")->IsPlaying());
+  EXPECT_TRUE(MusicTrack("wind")->IsPlaying());
+  EXPECT_EQ(LuaText("AM:GetCurrentMusicTrackName()"), "wind");
+  Lua("AM:StopMusic('wind', false)");
+  EXPECT_TRUE(AmbientTrack("rain")->IsPlaying());
+  EXPECT_EQ(failures, 0) << Log();
+}
+
+// An update goes through the music before the ambient sounds, so the callback removes 'rain' while
+// the pass still has it ahead, and adds 'wind' to the list in the same moment.
+TEST_F(AudioManager, TheMusicEndCallbackMayRemoveAndPlayAmbientSounds) {
+  Lua("AM:LoadMusic('A', '" + Clip("a.ogg", 0.3) + "'); AM:LoadAmbientSound('rain', '" + Clip("rain.ogg", 3.0) + "')");
+  Lua("function PlayRandomMusic(name, ended)\n"
+      "  table.insert(finished, name .. ':' .. tostring(ended))\n"
+      "  AM:RemoveAmbientSound('rain')\n"
+      "  AM:LoadAmbientSound('wind', '" + Clip("wind.ogg", 3.0) + "'); AM:PlayAmbientSound('wind', false)\n"
+      "end");
+  Lua("AM:PlayAmbientSound('rain', false); AM:PlayMusic('A', false)");
+  ASSERT_TRUE(UpdateUntil([&] { return !Finished().empty(); })) << Log();
+  // Further updates show that the manager goes on normally with the changed list.
+  UpdateFor(0.2);
+  EXPECT_EQ(Finished(), "A:true");
+  EXPECT_EQ(LuaText("AM:IsAmbientSoundLoaded('rain')"), "false");
+  EXPECT_TRUE(AmbientTrack("wind")->IsPlaying());
+  EXPECT_EQ(failures, 0) << Log();
+}
+
 // The manager has to tell the tracks it paused itself from those already paused, and ResumeAll may
 // wake only the first kind. Being cyclic and having an end to report must outlast the pause.
 TEST_F(AudioManager, PauseAllAndResumeAllKeepWhatEachTrackWasDoing) {
   Lua("AM:LoadSound('loop', '" + Clip("loop.wav", 0.2) + "'); AM:LoadSound('held', '" + Clip("held.wav", 3.0) + "')\n"
       "AM:LoadSound('gone', '" + Clip("gone.wav", 3.0) + "'); AM:LoadMusic('m', '" + Clip("m.ogg", 0.4) + "')");
+  // 'idle' is loaded but never played. The ambient sounds come first because the short music must
+  // still be playing when everything is paused.
+  Lua("AM:LoadAmbientSound('wind', '" + Clip("wind.ogg", 0.4) + "')\n"
+      "AM:LoadAmbientSound('lost', '" + Clip("lost.ogg", 3.0) + "')\n"
+      "AM:LoadAmbientSound('idle', '" + Clip("idle.ogg", 3.0) + "')\n"
+      "AM:PlayAmbientSound('wind', false); AM:PlayAmbientSound('lost', false)");
   Lua("AM:PlaySoundCyclic('loop'); AM:PlaySound('held'); AM:PlaySound('gone'); AM:PlayMusic('m', false)");
   SoundTrack("held")->Pause();  // paused by a script before: not the manager's to resume
   am->PauseAll();
@@ -284,9 +364,10 @@
   am->PauseAll();
   EXPECT_TRUE(SoundTrack("loop")->IsPaused());
   EXPECT_TRUE(MusicTrack("m")->IsPaused());
-  // Removed between pause and resume, so ResumeAll must cope with a track it had paused and that
-  // no longer exists.
-  Lua("AM:RemoveSound('gone')");
+  EXPECT_TRUE(AmbientTrack("wind")->IsPaused());
+  // Removed between pause and resume, so ResumeAll must cope with tracks that were paused and no
+  // longer exist, a sound and an ambient sound.
+  Lua("AM:RemoveSound('gone'); AM:RemoveAmbientSound('lost')");
   am->ResumeAll();
   EXPECT_TRUE(SoundTrack("loop")->IsPlaying());
   EXPECT_TRUE(SoundTrack("loop")->IsCyclic());
@@ -297,6 +378,9 @@
   // Two whole runs of the 0.2 second clip show that it still starts over, not just that its flag
   // is set.
   EXPECT_TRUE(UpdateUntilRunsPlayed(*SoundTrack("loop"), 2));
+  // The ambient loop outlasts the pause as well, and the one never played was not started.
+  EXPECT_TRUE(UpdateUntilRunsPlayed(*AmbientTrack("wind"), 2));
+  EXPECT_FALSE(AmbientTrack("idle")->IsPlaying());
   EXPECT_EQ(failures, 0) << Log();
 
   am->ResumeAll();  // nothing was paused
@@ -316,7 +400,9 @@
   const std::string clip = Clip("s.wav", 0.5);
   Lua("assert(AM:LoadSound('s', '" + clip + "') and AM:LoadMusic('m', 'nowhere.ogg'))\n"
       "assert(not AM:IsSoundLoaded('s') and not AM:IsMusicLoaded('m'))\n"
-      "AM:PlaySound('s'); AM:PlaySound('x'); AM:PlayMusic('m', true); AM:StopAmbientSound('a', true)\n"
+      "assert(AM:LoadAmbientSound('a', 'nowhere.ogg') and not AM:IsAmbientSoundLoaded('a'))\n"
+      "AM:PlaySound('s'); AM:PlaySound('x'); AM:PlayMusic('m', true)\n"
+      "AM:PlayAmbientSound('a', true); AM:StopAmbientSound('a', true)\n"
       "assert(AM:GetCurrentMusicTrackName() == '' and AM:GetCurrentMusicTrackDuration() == 0)\n"
       "AM:SetMusicVolumeRatio(0.5)");
   am->TurnSoundVolumeTo(1.0f);
